The dictation view gives the user no way to change the text size of the typing and transcription boxes together with the mouse. Someone who finds the text too small while typing along or comparing has to leave the panel for it. Holding Ctrl and turning the wheel over the text of either box should make the text in both boxes larger or smaller, within sensible limits, and touchpads should work smoothly too. Ctrl+wheel over the text then no longer scrolls it. Wheel turns without Ctrl keep scrolling. The new size need not be remembered between sessions.

EnsureBoxes sets up the two QPlainTextEdit widgets, marks m_transcription as read-only and calls ApplyFont, but it installs nothing that listens to the wheel. The font size therefore changes only when other code asks for it. The two boxes are also not alike by default. Qt gives a read-only QPlainTextEdit its own Ctrl+wheel zoom, which acts on that single widget and knows nothing of m_fontPixels, whereas an editable one treats the same gesture as scrolling. For two texts meant to be read side by side, that is the wrong split.

I want one gesture that changes one stored size. m_fontPixels already holds that size, and SetFontSize is the public way to set it, so the wheel should end in a SetFontSize call. Calling zoomIn on each box would be shorter, but it would bypass m_fontPixels, and the next ApplyFont would undo the zoom. It also works in points, while this view keeps its size in pixels.

Overriding wheelEvent on the view is not a good fit, because the boxes' viewports receive the wheel first and normally use it up. It would also need a new declaration in the class. A small event filter in the anonymous namespace avoids both problems. WheelZoom is a plain QObject that reports whole wheel steps through a std::function, and it needs no Q_OBJECT because it has no signals or slots. I install one instance on both viewports, since wheel events over the text arrive there and not at the QPlainTextEdit itself. Its parent is the view, so it is destroyed with the view, and EnsureBoxes creates it together with the boxes.

A mouse wheel usually sends an angleDelta of 120 per notch, but touchpads and high-resolution wheels send smaller parts. If each event were divided by 120 on its own, those parts would all round to zero. WheelZoom therefore adds the angles up in m_angle, takes out the whole steps and keeps the rest. Four Ctrl events of 30 give no step for the first three and one step on the fourth. A wheel event without Ctrl resets m_angle, so a leftover from one zoom does not carry over into a later one once the user has scrolled normally in between.

Take m_fontPixels at 20 and one Ctrl notch away from the user over the typing box. At present nothing here reacts, and m_fontPixels stays 20. With the filter, steps is 1, and SetFontSize receives 20 + 1 * 2, which is 22. Six notches towards the user from 20 would arithmetically give 8, but MinZoomPixels stops the size at 10. In the other direction, MaxZoomPixels stops it at 60.

The limits apply to the wheel only, because SetFontSize may be given a size outside 10 to 60. A plain qBound would then make the first notch jump: at 80 pixels, zooming in would shrink the text to 60. I therefore widen the range to include the current size. At 80, a notch in leaves 80 and a notch out gives 78. The size passed on always stays positive as long as m_fontPixels is positive, so the wheel cannot trigger any special handling of zero.

The filter returns true for every Ctrl+wheel event, including one that does not yet complete a step. This stops the read-only box from also running its own zoom, and it stops the typing box from scrolling while the size changes. Without Ctrl it returns false, so normal scrolling goes on as before. The scroll bars are separate widgets and are not watched. The new size lives only in m_fontPixels, so a later SetFontSize call from elsewhere replaces it, which seems right for a temporary adjustment.

A test should send a QWheelEvent with Ctrl and an angle of 120 to the viewport of TypingBox and check that both boxes' fonts grow by 2 pixels, then do the same through TranscriptionBox. It should also cover four events of 30, both limits, a starting size of 80, and a wheel event without Ctrl that leaves the font alone.

@@ -4,6 +4,7 @@
  * is called by every accessor, by LayOut and on the first show. Box positions come from
  * DictationPlayer::LayoutFor, given the widget's size and whether the transcription is shown.
  * Message boxes and the progress window take the top-level window as parent.
+ * Ctrl+wheel over the text of either box changes the font size of both; the new size is not saved.
  */
 #include "audio/widgets/DictationView.h"
 
@@ -11,10 +12,13 @@
 #include "audio/widgets/DictationSelectDialog.h"
 #include "gui/ProgressWindow.h"
 
+#include <functional>
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <utility>
 
 namespace clavora {
 
@@ -22,6 +26,43 @@
     QStringLiteral("Would you like to compare your typing with the transcription?");
 
 namespace {
+
+// One wheel step changes the font size by ZoomStepPixels, within the two limits.
+constexpr int ZoomStepPixels = 2;
+constexpr int MinZoomPixels = 10;
+constexpr int MaxZoomPixels = 60;
+
+// Turns Ctrl+wheel over the watched widgets into whole steps, positive when turned away from the user.
+class WheelZoom final : public QObject
+{
+public:
+    WheelZoom(std::function<void(int)> onSteps, QObject* parent)
+        : QObject(parent), m_onSteps(std::move(onSteps))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a step, which add up here.
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onSteps(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_angle = 0;
+};
 
 // Closes the progress window when the download is over.
 class DownloadProgress final : public ProgressReporter
@@ -65,6 +106,17 @@
     m_typing->setPlaceholderText(QStringLiteral("[Start typing here]"));
     m_transcription->setReadOnly(true);
     m_transcription->hide();
+    auto* zoom = new WheelZoom(
+        [this](int steps) {
+            // A size set outside the limits widens them, so that the wheel never makes it jump.
+            const int smallest = qMin(MinZoomPixels, m_fontPixels);
+            const int largest = qMax(MaxZoomPixels, m_fontPixels);
+            SetFontSize(qBound(smallest, m_fontPixels + steps * ZoomStepPixels, largest));
+        },
+        this);
+    // Wheel events over the text go to the viewports, not to the boxes themselves.
+    m_typing->viewport()->installEventFilter(zoom);
+    m_transcription->viewport()->installEventFilter(zoom);
     ApplyFont();
     // The build also runs inside LayOut. The inner call finds the boxes made and only places them.
     LayOut(m_transcriptionShown);
